The FTDI stand-in keeps one open adapter for the whole bus and does not know which context opened it. Freeing or closing any context therefore closes the adapter under another context that is still using it. A context that never opened anything can also set the mode or rate, write and read through somebody else's adapter. Freeing or closing a context should end only its own use of an adapter. Those four calls should report "USB device unavailable", with their present codes, to a context without one. Otherwise tests with two contexts alive can fail, or pass, for the wrong reason.

The stand-in records the open adapter in one place, the `opened` member of the bus. `ftdi_usb_open_desc_index` points it at the adapter it found, and both `ftdi_usb_close` and `ftdi_free` set it to null. Neither of them asks whether the context it was given is the one that opened the adapter. With a single context alive this makes no difference, because the only context is also the owner. With two contexts alive it gives wrong answers.

Take the default bus with its one adapter. Context A opens it, so `opened` is non-null. Context B comes from `ftdi_new`, never opens anything, and is freed. Under the present lines `ftdi_free` sees that `opened` is not null and clears it, although B had nothing to do with it. When A then calls `ftdi_write_data`, the check on `opened` fails and A gets -666 with "USB device unavailable". The same happens if B calls `ftdi_usb_close` instead of being freed.

The opposite error is just as real. `ftdi_set_bitmode`, `ftdi_set_baudrate`, `ftdi_write_data` and `ftdi_read_data` only ask whether some adapter is open. If A holds the adapter and B calls `ftdi_set_baudrate` with 9600, the call passes the check and 9600 goes into `baudRates` as if a working port had asked for it. A back end that used the wrong context would pass its test that way. B should get -3, the code the function already gives when no adapter is open.

The cause is that ownership is not stored anywhere, so that is what I store: a list of holds, each pairing a context with the adapter it opened, in the order of opening. A successful open appends one. Closing or freeing removes the holds of that context and does nothing to anybody else's. The four functions then ask whether the calling context has a hold, and their codes and text stay as they are.

`opened` is a public member of `FtdiStandIn`, so it has to keep its meaning for tests that read it. After a release it points at the adapter opened last among those still held, or is null when no hold is left. For one context that opens and closes, this is what the member shows today. Because a test can also write to the member, the ownership check still requires `opened` to be non-null, and a release does not bring it back once a test has set it to null.

I considered marking the context itself, since libftdi's structure has a field for its device handle. That would need a cast of an adapter pointer to an opaque handle type. It also fails on reset: `resetFtdiStandIn` has no list of living contexts, so a context that survives a reset would keep its mark and count as an owner again as soon as another context opened an adapter. A list on the stand-in's side can be emptied in one step.

A single owner pointer would be smaller, but it changes more than I want. Opening an adapter that another context already holds succeeds today, and both contexts can go on writing. With one pointer the second open would silently take the adapter away from the first context. Refusing the second open with the claim error is arguably closer to hardware, but it is a new result for a call that works now, and this problem does not require it. With a list, both opens succeed and each context keeps its access until it lets go.

The list should not go into the public header, because no test needs to set it or read it. I keep it in this file, inside one object together with the bus. That object is still built on first use, so code that runs before main gets a finished one. Two separate function statics would be built at different moments and destroyed in the reverse order, so a context freed late in shutdown could find the bus alive and the list gone. One object rules that out.

Reset then assigns a fresh value to the combined object. The bus keeps its address, which matters because the preload code and the port tests keep references to it. The holds are cleared in the same assignment, and this is necessary: they point into the adapters vector, whose old elements go away on reset. A context that is still alive afterwards has no adapter, and freeing it no longer clears `opened` for a context that opened one after the reset.

A context that opens twice without closing gets two entries. Releasing removes every entry of that context, so one close is enough, as it is now. A close by a context with no hold still returns 0 or the failure set up for it, still clears `bitbang_enabled` and still goes through `changed`. Only the effect on someone else's adapter disappears.

There remains one chip on the bus, so a second successful open still clears `readBack` for everyone. I leave that alone, since giving each adapter its own pins would be a different and larger piece of work. I also leave the flush and latency functions as they are; whether they should ask for an owner as well still has to be checked.

Tests should pin down the first example: A opens, B is created and freed, `opened` still points at the adapter, and a mode set by A succeeds. A second test should have B call the four functions while A holds the adapter, and expect -2, -3, -666 and -666 with nothing new in the records of modes, rates and buffers. A third should let both contexts open the adapter and close A: B keeps working, A is refused, and `opened` becomes null once B closes too. The existing tests with one context should pass unchanged.

@@ -9,11 +9,47 @@
 
 namespace {
 
+// A context and the adapter it has open.
+struct Hold {
+  const ftdi_context* context;
+  const StandInAdapter* adapter;
+};
+
+// The bus the tests see, and who has opened what on it. One object, so that a reset clears both
+// and neither is destroyed while the other is still in use.
+struct HeldBus {
+  FtdiStandIn standIn;
+  std::vector<Hold> holds;  // in the order of opening
+};
+
 // Built on first use, so code that runs before main gets a finished bus whatever the order in
 // which the files' globals are set up.
-FtdiStandIn& bus() {
-  static FtdiStandIn standIn;
-  return standIn;
+HeldBus& heldBus() {
+  static HeldBus held;
+  return held;
+}
+
+FtdiStandIn& bus() { return heldBus().standIn; }
+
+// Whether this context itself has an adapter open; one opened by another context does not count.
+// A test may also set opened to null, which takes the adapter from everyone.
+bool hasAdapter(const ftdi_context* ftdi) {
+  if (bus().opened == nullptr) return false;
+  const std::vector<Hold>& holds = heldBus().holds;
+  return std::any_of(holds.begin(), holds.end(), [ftdi](const Hold& hold) { return hold.context == ftdi; });
+}
+
+// Ends this context's use of its adapter, however often it opened one. Other contexts keep theirs,
+// and opened then shows the adapter opened last among those.
+void letGo(const ftdi_context* ftdi) {
+  std::vector<Hold>& holds = heldBus().holds;
+  const auto gone =
+      std::remove_if(holds.begin(), holds.end(), [ftdi](const Hold& hold) { return hold.context == ftdi; });
+  // A context without an adapter leaves the bus as it is.
+  if (gone == holds.end()) return;
+  holds.erase(gone, holds.end());
+  // Null here was set by a test, and stays.
+  if (bus().opened != nullptr) bus().opened = holds.empty() ? nullptr : holds.back().adapter;
 }
 
 // The chip's buffer towards the host, which the pins read back fill.
@@ -66,8 +102,9 @@
 
 // Assigns into the same object, so references to the bus stay valid. Settings, records and
 // onChange all go back to their defaults. A context still alive would later take contextsAlive to
-// -1 when freed.
-void resetFtdiStandIn() { bus() = FtdiStandIn(); }
+// -1 when freed. It has no adapter any more either: the holds go with the bus, as they point into
+// the adapters replaced here.
+void resetFtdiStandIn() { heldBus() = HeldBus(); }
 
 }  // namespace vextral::test
 
@@ -88,7 +125,8 @@
 void ftdi_free(ftdi_context* ftdi) {
   ftdiStandIn().calls.emplace_back("ftdi_free");
   if (ftdi == nullptr) return;
-  if (ftdiStandIn().opened != nullptr) ftdiStandIn().opened = nullptr;
+  // Closes the context's own adapter, if it has one open.
+  vextral::test::letGo(ftdi);
   --ftdiStandIn().contextsAlive;
   delete ftdi;
 }
@@ -123,6 +161,8 @@
                                  "unable to claim usb device. Make sure the default FTDI driver is not in use");
     }
     ftdi->type = adapter.type;
+    // Another context may have the adapter open as well; each then keeps it until its own close.
+    vextral::test::heldBus().holds.push_back({ftdi, &adapter});
     ftdiStandIn().opened = &adapter;
     ftdiStandIn().readBack.clear();
     return vextral::test::changed(0);
@@ -134,7 +174,7 @@
   int code = 0;
   // A set-up failure only changes the result; the adapter is closed all the same.
   const bool failed = vextral::test::failing(ftdi, "ftdi_usb_close", code, "usb_release failed");
-  ftdiStandIn().opened = nullptr;
+  vextral::test::letGo(ftdi);
   ftdi->bitbang_enabled = 0;
   return vextral::test::changed(failed ? code : 0);
 }
@@ -145,7 +185,7 @@
                              "unable to configure bitbang mode. Perhaps not a BM/2232C type chip?")) {
     return code;
   }
-  if (ftdiStandIn().opened == nullptr) return vextral::test::fail(ftdi, -2, "USB device unavailable");
+  if (!vextral::test::hasAdapter(ftdi)) return vextral::test::fail(ftdi, -2, "USB device unavailable");
   // The latest mask decides which pins later writes can drive.
   ftdiStandIn().modes.push_back({bitmask, mode});
   ftdi->bitbang_mode = mode;
@@ -156,7 +196,7 @@
 int ftdi_set_baudrate(ftdi_context* ftdi, int baudrate) {
   int code = 0;
   if (vextral::test::failing(ftdi, "ftdi_set_baudrate", code, "Setting new baudrate failed")) return code;
-  if (ftdiStandIn().opened == nullptr) return vextral::test::fail(ftdi, -3, "USB device unavailable");
+  if (!vextral::test::hasAdapter(ftdi)) return vextral::test::fail(ftdi, -3, "USB device unavailable");
   if (baudrate <= 0) return vextral::test::fail(ftdi, -1, "Silly baudrate <= 0.");
   ftdiStandIn().baudRates.push_back(baudrate);
   ftdi->baudrate = baudrate;
@@ -191,7 +231,7 @@
   int code = 0;
   if (vextral::test::failing(ftdi, "ftdi_write_data", code, "usb bulk write failed")) return code;
   vextral::test::FtdiStandIn& standIn = ftdiStandIn();
-  if (standIn.opened == nullptr) return vextral::test::fail(ftdi, -666, "USB device unavailable");
+  if (!vextral::test::hasAdapter(ftdi)) return vextral::test::fail(ftdi, -666, "USB device unavailable");
   // In synchronous bit-bang the chip stops while its buffer towards the host
   // is full, and the write runs into libusb's time limit.
   if (ftdi->bitbang_mode == BITMODE_SYNCBB &&
@@ -219,7 +259,7 @@
   int code = 0;
   if (vextral::test::failing(ftdi, "ftdi_read_data", code, "usb bulk read failed")) return code;
   vextral::test::FtdiStandIn& standIn = ftdiStandIn();
-  if (standIn.opened == nullptr) return vextral::test::fail(ftdi, -666, "USB device unavailable");
+  if (!vextral::test::hasAdapter(ftdi)) return vextral::test::fail(ftdi, -666, "USB device unavailable");
   // One call may return less than asked: 128 waiting bytes come as 62, 62 and 4 at the default
   // piece size. An empty buffer gives 0, which is no error, so a caller has to loop and decide
   // when to give up.
